The table of stored results runs in a single year, 2026, so nothing in it shows what happens once the system date moves on. A rule that compared against a fixed 2026 would pass. The tests should also cover the turn of the year: a pass of 2026 shows as failed in 2027, and a pass of 2027 shows as passed then. They should also check that each option saved in 2026 shows correctly that year and the next, under both rules, and that the review stores the same values in another year. The table test's name should stop promising 2026.

The parameterised test passes the literal "2026" as the year for every row and varies the rule and the stored value alone. That keeps the results independent of the clock, which is right, but the second argument of shown() never changes. The rows for "2025" and "2027" place the stored pass before or after the current year, yet the current year itself stands still.

This matters because the year is the one input that changes without anybody touching the data. The header states that only a pass of the year of the system date shows as First for the ability test. An implementation that ignored its year argument and compared with a constant "2026" would satisfy every row in this table, and would then be wrong from the following January.

The smallest way to open this up is to let a row carry its own year. I give ShownCase a year member with "2026" as its default member initializer, and the test passes c.year to shown(). The existing rows stay as they are, because the member comes last and aggregate initialisation fills it in. Writing the year into every row would be more explicit, but it would touch a dozen lines to repeat the same value. A second copy of the table for 2027 would mostly repeat cases where the year makes no difference.

Two rows then use the new member. Take the stored value "2026". With the present call it is always compared with "2026" and shows First. With the new row the call becomes shown("2026", "2027"), and the expected option is Second. The counterpart is "2027": the present row expects Second because the year is "2026", while the new row expects First because the year is "2027". Together these two rows reject a constant, and they also reject a rule that accepts any year up to the current one.

The second gap is between the two directions. The table starts from values written by hand, and the plain tests look at what stored() returns, but neither takes the output of stored() and hands it to shown(). That path is what a user meets: an option is chosen, saved, and displayed again later. I add a small suite for it, with one row per rule and option. Its first check reads the value back in 2026 and expects the chosen option, and its second reads the same value in 2027 and expects the option named in the row.

Only one of the four rows changes across the new year. The ability test stores "2026" for First, which shows First in 2026 and Second in 2027. A failure stores "F", which shows Second in both years. The review stores "1" or "2", and those go by number, so they keep showing First and Second. Putting the expected option for the next year into the row makes that asymmetry readable in the table. The same-year expectation needs no member of its own, because it always equals the chosen option.

I leave ResultOption::None out of the saved rows on purpose. The header says that None stores nothing, since a result is never set back to blank, so there is no saved value to display afterwards. A row for it would suggest that an empty string gets written to the record, which is the opposite of the rule. The comment above the rows says so, to keep somebody from filling in the apparent hole later.

The plain test for the review has a comment saying that the review ignores the year it is given, but the two assertions under it both pass "2026". They would hold just as well if the year mattered. Asking for the same options in "2031" and still expecting "1" and "2" turns that comment into something the test checks. I choose "2031" because the ability test's storing test already uses it as its other year.

Two pieces of wording have to follow. The comment at the top says that the table runs with "2026", which stops being true, so it now describes years taken from the rows and the new reading back. The name InTheYearOfTheSystemDate2026 would be wrong for the 2027 rows, so it loses its number. Anyone who selects that test by its full name in a filter has to adjust the filter, which is probably rare and still needs a quick check in the build scripts. The new expectations follow from the documented rules, so I expect them to hold with the rules as they stand.

@@ -7,21 +7,24 @@
 namespace {
 
 // Checks two rules in both directions, from a stored value to the option it shows and from a
-// chosen option to the value it stores. A parameterised test runs the table of stored values with
-// the year passed in as "2026", so its results do not depend on the clock. Two plain tests cover
-// storing, field names and captions for each rule.
+// chosen option to the value it stores. One parameterised suite runs the table of stored values,
+// each in the year of its row, and another saves an option and reads it back in the same year and
+// in the next. The years are passed in, so the results do not depend on the clock. Two plain tests
+// cover storing, field names and captions for each rule.
 struct ShownCase {
   const char* name;
   const ResultRule* rule;
   const char* stored;
   ResultOption shown;
+  // The year of the system date that the row runs in.
+  const char* year = "2026";
 };
 
 class Shown : public ::testing::TestWithParam<ShownCase> {};
 
-TEST_P(Shown, InTheYearOfTheSystemDate2026) {
+TEST_P(Shown, InTheYearOfTheSystemDate) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(c.rule->shown(c.stored, "2026"), c.shown);
+  EXPECT_EQ(c.rule->shown(c.stored, c.year), c.shown);
 }
 
 // The address is taken from a reference that the factory returns, so a table row points at a rule
@@ -40,6 +43,8 @@
         ShownCase{"TestPassOfThisYear", test(), "2026", ResultOption::First},
         ShownCase{"TestPassOfAnEarlierYearShowsFailed", test(), "2025", ResultOption::Second},
         ShownCase{"TestPassOfALaterYearShowsFailed", test(), "2027", ResultOption::Second},
+        ShownCase{"TestPassOf2026ShowsFailedIn2027", test(), "2026", ResultOption::Second, "2027"},
+        ShownCase{"TestPassOf2027ShowsPassedIn2027", test(), "2027", ResultOption::First, "2027"},
         ShownCase{"TestFailed", test(), "F", ResultOption::Second},
         ShownCase{"TestAnyOtherValueShowsFailed", test(), "X", ResultOption::Second},
         ShownCase{"ReviewBlankShowsNeither", review(), " ", ResultOption::None},
@@ -48,6 +53,40 @@
         ShownCase{"ReviewAnyOtherNumber", review(), "7", ResultOption::Second},
         ShownCase{"ReviewNoNumberIsZero", review(), "A", ResultOption::None},
         ShownCase{"ReviewZero", review(), "0", ResultOption::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option saved in 2026 and read back: the value that stored() returns goes into shown(), once
+// in the same year and once in the next.
+struct SavedCase {
+  const char* name;
+  const ResultRule* rule;
+  ResultOption chosen;
+  ResultOption nextYear;
+};
+
+class Saved : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(Saved, ShowsTheChosenOptionInTheSameYear) {
+  const SavedCase& c = GetParam();
+  const std::string saved = c.rule->stored(c.chosen, "2026");
+  EXPECT_EQ(c.rule->shown(saved, "2026"), c.chosen);
+}
+
+TEST_P(Saved, ShowsTheOptionOfTheRowInTheNextYear) {
+  const SavedCase& c = GetParam();
+  const std::string saved = c.rule->stored(c.chosen, "2026");
+  EXPECT_EQ(c.rule->shown(saved, "2027"), c.nextYear);
+}
+
+// Only a pass of the ability test lapses with its year. None has no row, because it stores
+// nothing that could be read back.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Saved,
+    ::testing::Values(
+        SavedCase{"TestPass", test(), ResultOption::First, ResultOption::Second},
+        SavedCase{"TestFailed", test(), ResultOption::Second, ResultOption::Second},
+        SavedCase{"ReviewPassed", review(), ResultOption::First, ResultOption::First},
+        SavedCase{"ReviewNotPassed", review(), ResultOption::Second, ResultOption::Second}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultRule, TheTestStoresTheYearGivenOrF) {
@@ -71,6 +110,8 @@
   // The review ignores the year it is given.
   EXPECT_EQ(r.stored(ResultOption::First, "2026"), "1");
   EXPECT_EQ(r.stored(ResultOption::Second, "2026"), "2");
+  EXPECT_EQ(r.stored(ResultOption::First, "2031"), "1");
+  EXPECT_EQ(r.stored(ResultOption::Second, "2031"), "2");
   EXPECT_STREQ(r.resultField(), "PGRESULT");
   EXPECT_STREQ(r.maintainerField(), "PGINPUT");
   EXPECT_STREQ(r.auditField(), "PGCHECK");
